Setting a solution's public or private configuration list does not reliably produce the list that was given. Names that are already declared keep their old order, so reordering the list has no effect. A new name that appears twice is declared twice. Setting a private list that contains "Common" declares "Common" again even when the solution already has it, which leaves a tree that wiring rejects. The declarations should follow the given order, and repeated names should count once. An existing "Common" should satisfy a request for it, and a public list should ignore that name. The solution's other children must keep their order.

The job of `setDeclaredConfigurations` is to make the solution's declarations of one visibility equal to `names`. Today it does this as a set operation with a leftover list. `missing` starts as a copy of `names`, the loop over the solution's children takes out each name it finds, and whatever remains is created and appended at the end. That gets membership right in the ordinary case, but it ignores order and mishandles two kinds of input.

The first is "Common". The branch that calls `missing.removeAll(name)` is only entered when the child's name is not "Common", because such declarations must not be changed or removed. As a side effect, an existing "Common" never removes itself from `missing`. If the caller's list contains that name, the creation loop adds another declaration, even though one is already there.

This is easy to hit, because `declaredConfigurations` deliberately lists a hidden "Common" among the private names. The template walk reads `privateConfigurations()`, appends one name and passes the result to `setPrivateConfigurations`. On a solution with a hidden "Common", that ordinary read, extend and write sequence asks for a second one. `ProjectTreeWiring` is declared to refuse a configuration that occurs twice, so `wireTree` throws `SolutionLoadError` at a point where the tree has already been changed.

The second is a repeated name. When the name is already declared, `removeAll` drops all its copies, so nothing goes wrong. When it is new, both copies stay in `missing` and two elements are created, with the same result as for "Common". A user can cause this by typing "Debug;Debug" into the public configurations value, since the value object splits the text at the semicolons and passes the pieces on.

Order is the third gap, and it is a silent one. Suppose the solution's children are the declarations Debug and Release followed by a project, and the caller sets the public list to Release, Debug, Profile. Under the present lines, Debug and Release are found and left where they stand, Profile is appended, and `publicConfigurations()` answers Debug, Release, Profile. If the caller had only swapped the first two names, nothing at all would change and nobody would be told.

With the new lines, the same call still keeps both existing elements and appends Profile behind the project. Then `orderDeclarations` notes that the three requested declarations hold places 0, 1 and 3 in the child chain, and it hands those places out in the requested order. The children become Release, Debug, the project, Profile, and the public list reads Release, Debug, Profile. The project has not moved.

I considered simply deleting all declarations of the visibility and creating them again in order. That is shorter, but a `configuration` child of an element also holds that element's values for the configuration, so recreating the declarations would throw away whatever the solution stores there. Moving the existing elements keeps their attributes, their children and any pointers to them. For the same reason I let the declarations trade places among themselves instead of gathering them at the front: the saved file then changes only where the order really changed.

Moving nodes needs some care with the sibling links. `removeChild` unlinks a node without clearing its parent or its `nextSibling`, and `appendChild` treats a node with a `nextSibling` as a chain. So a small helper, `detachChild`, removes the child and clears both links. The reordering then detaches and appends each child in turn, and after one round over the whole vector the chain has the vector's order. The existing removal of an unrequested declaration uses the same helper before its `delete`.

All of this runs only when the order differs. `std::is_sorted` checks the requested declarations by their index in the list, and if they already agree the function returns without touching the chain. A caller that sets the current list again, or adds a name at its end, therefore gets the same child layout as today, with a new declaration appended after everything else.

The list is cleaned up once, before the loop, in `requestedConfigurations`. It removes duplicates and keeps the first occurrence, which also fixes the position a repeated name gets. For a public list it also drops "Common". Today such a request creates a public "Common" element that `publicConfigurations()` then leaves out of its answer, so ignoring the name matches the rule already stated above `declaredConfigurations`.

For a private list, "Common" stays a valid request. If the solution has no declaration of it, a hidden one is created, as now. If it has one, that declaration clears the name from `missing` and is otherwise left as it is. The remaining corner is a public "Common" element together with a private list that names it. I keep the rule that its attributes are not changed here, so the element stays public and is not listed as private, but no second one appears. A hidden "Common" that the list does not mention has index -1 and keeps its place.

Some supporting changes come with this. `isHidden` has to be defined earlier, so that `declaredConfigurations` can use it instead of its own copy of the `qstrcmp` test. The check for a `configuration` child is now needed in three functions, so it becomes `asDeclaration`. Creating a named `configuration` element is written out both here and in `storeValue`. I put it into `makeConfiguration` and use it in both places, and `storeValue` still creates the same element with the same `Name` and no `hidden` attribute.

I am leaving two things alone. Setting a list still ends in `wireTree`, so parents, holders and caches are refreshed just as before. I am also not adding a `propertyChanged` signal for list edits: it could be useful, but listeners would probably react in the middle of a template walk, and that is a separate decision.

Tests should set a swapped list and check both `publicConfigurations()` and the positions of the solution's other children. They should also set a new name twice and expect one declaration, and set `privateConfigurations()` plus one name on a solution with a hidden "Common", expecting no exception and a single "Common". Finally, a value stored on the solution for Debug should still be there after Debug and Release change places, since that is what separates moving the declarations from recreating them.

@@ -3,9 +3,11 @@
  * declarations and value edits. The constructor declares every catalogue row and build macro into
  * m_classes, indexing rows by id in m_rows and by name in m_classByName; findClass and classFor
  * read only those indexes. Edits through storeValue and setDeclaredConfigurations rewire the tree
- * or drop the resolution caches, and storeValue also appends to the change log. closeSolution
- * drops all per-solution state and signals it. propertyValue picks the value object a property is
- * edited through, by catalogue row and element kind.
+ * or drop the resolution caches, and storeValue also appends to the change log. Setting a list of
+ * configurations keeps the declarations that stay, adds and removes others as needed, and puts
+ * them in the order of the list. closeSolution drops all per-solution state and signals it.
+ * propertyValue picks the value object a property is edited through, by catalogue row and element
+ * kind.
  */
 #include "projects/StandardProjectSystem.h"
 #include "foundation/PropertyClass.h"
@@ -15,6 +17,8 @@
 #include "projects/ProjectTemplateFile.h"
 #include "projects/ProjectTreeWiring.h"
 #include "projects/PropertyValueGroupClass.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,17 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// A new `configuration` element of that name, not yet part of any tree. It serves as a
+// declaration below the solution and as a holder of values below any element.
+ProjectElement *makeConfiguration(const QString &name, bool hidden = false)
+{
+    auto *configuration = new ProjectElement(xmlDuplicate("configuration"));
+    configuration->setAttribute(xmlDuplicate("Name"), xmlDuplicate(name.toUtf8()));
+    if (hidden)
+        configuration->setAttribute(xmlDuplicate("hidden"), xmlDuplicate("Yes"));
+    return configuration;
 }
 
 // Exact, case-sensitive match on the two project types that read build_output_file_name from the
@@ -190,6 +205,20 @@
 
 namespace {
 
+bool isHidden(const ProjectElement *declaration)
+{
+    // Only the exact text "Yes" counts; a missing attribute compares unequal, so the declaration
+    // is public.
+    return qstrcmp(declaration->attribute("hidden"), "Yes") == 0;
+}
+
+// A child of the solution as a configuration declaration, or null for any other node.
+ProjectElement *asDeclaration(XMLNode *node)
+{
+    ProjectElement *child = asProjectElement(node);
+    return child && child->kind() == ProjectElement::Kind::Configuration ? child : nullptr;
+}
+
 // The names of the solution's configuration declarations, hidden or not. "Common" is never a
 // public configuration; a hidden declaration of it is listed with the private ones.
 QStringList declaredConfigurations(const ProjectElement *solution, bool hidden)
@@ -199,10 +228,8 @@
     // skipped, and a null solution gives an empty list.
     for (XMLNode *node = solution ? solution->firstChild() : nullptr; node;
          node = node->nextSibling()) {
-        const ProjectElement *child = asProjectElement(node);
-        if (!child || child->kind() != ProjectElement::Kind::Configuration
-            || !child->attribute("Name")
-            || (qstrcmp(child->attribute("hidden"), "Yes") == 0) != hidden)
+        const ProjectElement *child = asDeclaration(node);
+        if (!child || !child->attribute("Name") || isHidden(child) != hidden)
             continue;
         if (hidden || qstrcmp(child->attribute("Name"), "Common") != 0)
             names.append(QString::fromUtf8(child->attribute("Name")));
@@ -224,11 +251,58 @@
 
 namespace {
 
-bool isHidden(const ProjectElement *declaration)
-{
-    // Only the exact text "Yes" counts; a missing attribute compares unequal, so the declaration
-    // is public.
-    return qstrcmp(declaration->attribute("hidden"), "Yes") == 0;
+// The names a list asks for, each once and at its first place in the list. "Common" is never a
+// public configuration, so a public list does not ask for it.
+QStringList requestedConfigurations(const QStringList &names, bool hidden)
+{
+    QStringList requested = names;
+    requested.removeDuplicates();
+    if (!hidden)
+        requested.removeAll(QStringLiteral("Common"));
+    return requested;
+}
+
+// Unlinks the child so that it can be deleted or added again; removeChild itself clears neither
+// the parent nor the next sibling.
+void detachChild(XMLNode *parent, XMLNode *child)
+{
+    parent->removeChild(child);
+    child->setParent(nullptr);
+    child->setNextSibling(nullptr);
+}
+
+// Puts the solution's declarations of one visibility in the order of `requested`. They trade the
+// places they hold among the children, so every other child stays where it is.
+void orderDeclarations(ProjectElement *solution, const QStringList &requested, bool hidden)
+{
+    const auto rank = [&](const ProjectElement *declaration) {
+        return requested.indexOf(QString::fromUtf8(declaration->attribute("Name")));
+    };
+    std::vector<XMLNode *> children;
+    std::vector<size_t> places;
+    std::vector<ProjectElement *> declarations;
+    for (XMLNode *node = solution->firstChild(); node; node = node->nextSibling()) {
+        ProjectElement *child = asDeclaration(node);
+        // A hidden "Common" that was not asked for has no rank and keeps its place.
+        if (child && isHidden(child) == hidden && rank(child) >= 0) {
+            places.push_back(children.size());
+            declarations.push_back(child);
+        }
+        children.push_back(node);
+    }
+    const auto ranksLower = [&](const ProjectElement *a, const ProjectElement *b) {
+        return rank(a) < rank(b);
+    };
+    if (std::is_sorted(declarations.begin(), declarations.end(), ranksLower))
+        return;
+    std::stable_sort(declarations.begin(), declarations.end(), ranksLower);
+    for (size_t i = 0; i < places.size(); ++i)
+        children[places[i]] = declarations[i];
+    // Each child in turn goes to the end, which leaves the chain in the order of the vector.
+    for (XMLNode *child : children) {
+        detachChild(solution, child);
+        solution->appendChild(child);
+    }
 }
 
 } // namespace
@@ -245,47 +319,47 @@
 
 // Makes the solution's declarations of one visibility equal to `names`: declarations of that
 // visibility not named go, named ones of the other visibility change over, new ones are added.
+// The declarations end up in the order of `names`, where a repeated name counts once.
 void StandardProjectSystem::setDeclaredConfigurations(const QStringList &names, bool hidden)
 {
     // Without an open solution nothing is changed.
     if (!m_solution)
         return;
+    const QStringList requested = requestedConfigurations(names, hidden);
     // missing starts as every requested name and loses each one that is found, leaving the names
     // to create.
-    QStringList missing = names;
+    QStringList missing = requested;
     // next is read before the node can be deleted, so the walk goes on past a removal.
     for (XMLNode *node = m_solution->firstChild(); node;) {
         XMLNode *next = node->nextSibling();
-        ProjectElement *child = asProjectElement(node);
+        ProjectElement *child = asDeclaration(node);
         const QString name = child ? QString::fromUtf8(child->attribute("Name")) : QString();
-        // Declarations named "Common" are never changed or removed here.
-        if (child && child->kind() == ProjectElement::Kind::Configuration
-            && name != QLatin1String("Common")) {
-            // A requested declaration is kept whatever its visibility and moved to the one asked
-            // for: hidden="Yes" is added only when absent, and a public one loses its hidden
-            // attribute.
-            if (names.contains(name)) {
+        if (child) {
+            if (name == QLatin1String("Common")) {
+                // An existing "Common" answers a request for it, but its attributes are never
+                // changed here and it is never removed.
+                missing.removeAll(name);
+            } else if (requested.contains(name)) {
+                // A requested declaration is kept whatever its visibility and moved to the one
+                // asked for: hidden="Yes" is added only when absent, and a public one loses its
+                // hidden attribute.
                 missing.removeAll(name);
                 if (hidden && !isHidden(child))
                     child->setAttribute(xmlDuplicate("hidden"), xmlDuplicate("Yes"));
                 else if (!hidden)
                     child->removeAttribute("hidden");
             } else if (isHidden(child) == hidden) {
-                m_solution->removeChild(child);
-                child->setNextSibling(nullptr);
+                detachChild(m_solution, child);
                 delete child;
             }
         }
         node = next;
     }
-    // New declarations are appended after all existing children.
-    for (const QString &name : std::as_const(missing)) {
-        auto *declaration = new ProjectElement(xmlDuplicate("configuration"));
-        declaration->setAttribute(xmlDuplicate("Name"), xmlDuplicate(name.toUtf8()));
-        if (hidden)
-            declaration->setAttribute(xmlDuplicate("hidden"), xmlDuplicate("Yes"));
-        m_solution->appendChild(declaration);
-    }
+    // New declarations are appended after all existing children; a declaration then changes its
+    // place only when the order differs from the requested one.
+    for (const QString &name : std::as_const(missing))
+        m_solution->appendChild(makeConfiguration(name, hidden));
+    orderDeclarations(m_solution, requested, hidden);
     // The structure changed, so the tree is wired again; this also drops the caches.
     wireTree(m_solution);
 }
@@ -308,8 +382,7 @@
         if (isCommon) {
             holder = element;
         } else {
-            holder = new ProjectElement(xmlDuplicate("configuration"));
-            holder->setAttribute(xmlDuplicate("Name"), xmlDuplicate(configuration.toUtf8()));
+            holder = makeConfiguration(configuration);
             element->appendChild(holder);
         }
         // Set in both branches, so the first Common value on an element also rewires it.
